The standards window shows only the current version of each entry. Once a new certificate is recorded, the previous certificate, date and uncertainty can no longer be seen there. When an entry is in conflict, its rows do not show which version each head was made from, or that one of them is a retirement.

Selecting an entry should show every version of it in the same window, newest first: what each version replaced, which fields differ from that version, and what state each is in. The window may open taller to make room. The existing table and buttons should keep working as they do.

The loop in reload() walks reg.entries() and, inside each entry, walks only entry.heads. A head is a version that no other version replaces, so a version disappears from the window as soon as its successor is recorded. The register does not lose it: StandardsRegister::Entry also carries versions, every version in the order made. The window receives that list on each load and ignores it.

This matters because entries in this register change only by new versions, and a check keeps the version it used. Someone comparing an older protocol with the register wants to know which certificate was in force before the present one, and this window is the natural place to look.

The conflict case is weaker still. Two heads become two rows with the same short id and the same state text, taken from entry.state. If one bench recorded a new certificate while another retired the standard, the second row repeats the old fields and says "конфликт" like the first. Nothing tells the user that this row is a retirement, yet the user has to choose between "Новая версия…" and "Списать" to settle it.

I want a second table under the first one that follows the selection. Putting all versions into the main table would be simpler, but it would break the rule of one row per head, and every row there is something the buttons act on. A separate dialog behind a fourth button would hide the information behind a click and could go stale while it is open. A pane in the same window is refreshed whenever the main table is.

The next question is where the pane gets its data when the selection changes, because the register in reload() is a local variable. Loading it again on each selection would read the journal every time, and the result could disagree with the rows on screen. Keeping the register as a member would need a change to the class declaration, which I would rather leave alone for a matter of display. The table items already carry the entry's id as item data, so I extend that practice: versionRows() turns the entry into a QVariantList of QStringList, and reload() stores it on the item in column 0 under kVersionsRole. The pane and the table then always come from the same load.

The new label and table do not become members either. The constructor gives them object names, as it does for the other controls, and updateButtons() finds them with findChild. That function already runs on itemSelectionChanged and is called directly at the end of reload(), so both moments when the pane must change are covered. The direct call matters on the first load: nothing is selected, no signal is sent, and the caption would otherwise stay blank instead of saying "Версии: эталон не выбран".

Each row of the pane starts with the version's number, counted from 1 in the order made, and the number of the version it replaces. The seven field texts follow, and then the state. The first version has a null replaces and shows "-". If replaces names a version that the register does not hold, for example because its event was unreadable, the column shows "?". Both texts give 0 from toInt(), so showVersions() has no earlier version to compare with and marks no field.

A field that differs from the replaced version is shown in bold, with the earlier text in its tooltip. I compare the texts and not the raw values, because the mark should explain a difference the user can see. I compare against the version named by replaces and not against the row below, since in a conflict the neighbouring row may be the other branch. A version that settles a conflict names only one predecessor in replaces, so its marks are relative to that one; the other former head still reads "заменена", because it is no longer among the heads.

Take an entry whose version 1 has certificate "345/26" valid until 2026-11-30, and whose version 2 has "410/27" valid until 2027-11-30. Today the window gives one row with "410/27" and 2027-11-30, and "345/26" appears nowhere. With the pane, selecting that row shows version 2 on top, replacing 1, with the certificate and the date in bold and the tooltip "Было: 345/26" on the certificate. Below it is version 1 with "-" and "заменена". If today is before the later date, version 2 reads "действует".

Now suppose version 2 is a new certificate and version 3 is a retirement, both made from version 1. Today there are two rows that both read "конфликт". In the pane, versions 3 and 2 both show 1 in "Заменяет", so the fork is visible. Version 2 has its new certificate in bold and reads "конфликт". Version 3 has no bold field, and its state is "конфликт, списание". The suffix is left out when the version is a head of an entry whose state is already retired, because "списан" says it there.

Both tables show the same seven fields, so I take the headings and the texts into fieldHeaders() and fieldTexts(). The main table still gets "id", those seven and "Состояние", which makes nine columns in the same order. setUpTable() holds the settings both tables need: headings, no editing, no row numbers, last column stretched. Row selection stays a setting of the main table alone, and the pane takes no selection, so it cannot be mistaken for something the buttons act on.

The order of work inside reload() needs care. The versions must be on the column 0 item before selectRow() is called, because that call can emit itemSelectionChanged at once and lead straight to showVersions(). While the old rows are being cleared the selection becomes empty, so the pane empties too and is filled again when the selected entry is found. It may be filled twice in one reload, once by the signal and once by the direct call, which is harmless because it starts from setRowCount(0) each time.

The pane needs height, so the initial size goes from 900 by 320 to 900 by 480, and the layout gives the main table two parts of the stretch and the pane one. I do not widen the window for the pane's extra column; it scrolls sideways if it has to. Newest first means that the current version is in view even when the history is long. The main table is still the first QTableWidget child and keeps its name, so code that looks it up should find the same widget.

A test should record an entry and a second version, select the row, and check that "Versions" has two rows with version 2 on top, "1" in its second column, and the bold font only on the fields that changed. A second test should build two versions replacing the same one, one of them retired, and check both numbers and the "конфликт, списание" text. It is also worth pinning that the pane is empty with its caption set before any selection, and that a version recorded while the entry is selected appears without another click.

@@ -1,7 +1,9 @@
 /*
  * Shows the register of reference standards as a table and records changes to it. The table is
  * only a view: reload() rebuilds it from the records, at the start, whenever the records report a
- * change or a finished sync, and after each attempt to record. The buttons take the entry's id
+ * change or a finished sync, and after each attempt to record. Under it a second table shows every
+ * version of the selected entry, newest first, from texts that reload() leaves in the row's first
+ * item, so a new selection reads nothing from the records. The buttons take the entry's id
  * from the selected row, load the register afresh, and build an event from it or from the dialog's
  * fields. Every such event, or the reason there is none, goes through recordChange(), the one
  * place here that writes to the records.
@@ -14,6 +16,7 @@
 #include "tools/standarddialog.h"
 #include "widgets/dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,10 +24,123 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Item data holding the entry's full id, since the first column shows only a short form of it.
 constexpr int kIdRole = Qt::UserRole;
+// Item data of column 0 only: what versionRows() makes of the row's entry.
+constexpr int kVersionsRole = Qt::UserRole + 1;
+
+// The table of versions has the version's number, the number of the one it replaces, the texts of
+// fieldTexts() and, last, the state.
+constexpr int kReplacesColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+
+const QString kVersionsName = QStringLiteral("Versions");
+const QString kVersionsTitleName = QStringLiteral("VersionsTitle");
+
+// The headings of fieldTexts(), in the same order.
+QStringList fieldHeaders() {
+    return {QStringLiteral("Название"),      QStringLiteral("Тип"),
+            QStringLiteral("Зав. №"),        QStringLiteral("Свидетельство"),
+            QStringLiteral("Действует до"),  QStringLiteral("U (k = 2)"),
+            QStringLiteral("Измеритель")};
+}
+
+// The fields of one version as both tables show them.
+QStringList fieldTexts(const ReferenceStandard &s) {
+    return {s.name,
+            s.type,
+            s.serial,
+            s.certificate,
+            s.validUntil.toString(Qt::ISODate),
+            StandardsRegister::uncertaintyText(s),
+            StandardsRegister::meterText(s)};
+}
+
+// What the two tables have in common.
+void setUpTable(QTableWidget *table, const QStringList &headers) {
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The cells of the table of versions for one entry: a QStringList for each version, in the order
+// made, so that version number n is at n - 1.
+QVariantList versionRows(const StandardsRegister::Entry &entry) {
+    const auto numberOf = [&entry](const QUuid &version) {
+        for (int i = 0; i < entry.versions.size(); ++i) {
+            if (entry.versions.at(i).version == version)
+                return i + 1;
+        }
+        return 0;
+    };
+    QVariantList rows;
+    for (const ReferenceStandard &s : entry.versions) {
+        // "-" for a first version, "?" when the register does not hold the one replaced.
+        QString replaces = QStringLiteral("-");
+        if (!s.replaces.isNull()) {
+            const int number = numberOf(s.replaces);
+            replaces = number > 0 ? QString::number(number) : QStringLiteral("?");
+        }
+        const bool head = std::any_of(
+                entry.heads.cbegin(), entry.heads.cend(),
+                [&s](const ReferenceStandard &other) { return other.version == s.version; });
+        QString state = head ? StandardsRegister::stateText(entry.state)
+                             : QStringLiteral("заменена");
+        // A retirement repeats the fields of the version before it, so it is named here unless the
+        // state says it already.
+        if (s.retired && !(head && entry.state == StandardsRegister::State::Retired))
+            state += QStringLiteral(", списание");
+        const QStringList cells = QStringList{QString::number(rows.size() + 1), replaces} +
+                                  fieldTexts(s) + QStringList{state};
+        rows.append(QVariant(cells));
+    }
+    return rows;
+}
+
+// Fills the table of versions for the row selected in table, or empties it when none is.
+void showVersions(const QTableWidget *table, QLabel *title, QTableWidget *versions) {
+    versions->setRowCount(0);
+    const auto selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        title->setText(QStringLiteral("Версии: эталон не выбран"));
+        return;
+    }
+    const int entryRow = selected.first().row();
+    title->setText(QStringLiteral("Версии эталона «%1» № %2")
+                           .arg(table->item(entryRow, 1)->text(),
+                                table->item(entryRow, 3)->text()));
+    const QVariantList rows = table->item(entryRow, 0)->data(kVersionsRole).toList();
+    QFont changed = versions->font();
+    changed.setBold(true);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QStringList cells = rows.at(i).toStringList();
+        // Compared with the version replaced, not with the row below, which in a conflict may be
+        // the other head. "-" and "?" give 0: nothing to compare with.
+        const int number = cells.at(kReplacesColumn).toInt();
+        const QStringList before =
+                number > 0 ? rows.at(number - 1).toStringList() : QStringList();
+        const int row = versions->rowCount();
+        versions->insertRow(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            const bool isField = column >= kFirstFieldColumn && column < cells.size() - 1;
+            if (isField && !before.isEmpty() && before.at(column) != cells.at(column)) {
+                const QString old = before.at(column);
+                item->setFont(changed);
+                item->setToolTip(QStringLiteral("Было: %1")
+                                         .arg(old.isEmpty() ? QStringLiteral("-") : old));
+            }
+            versions->setItem(row, column, item);
+        }
+    }
+    versions->resizeColumnsToContents();
+}
 } // namespace
 
 // Keeps a reference to the session's records, so the session must outlive the window.
@@ -48,17 +164,21 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
 
-    m_table->setColumnCount(9);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("Название"),
-                                        QStringLiteral("Тип"), QStringLiteral("Зав. №"),
-                                        QStringLiteral("Свидетельство"),
-                                        QStringLiteral("Действует до"), QStringLiteral("U (k = 2)"),
-                                        QStringLiteral("Измеритель"), QStringLiteral("Состояние")});
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTable(m_table, QStringList{QStringLiteral("id")} + fieldHeaders() +
+                                QStringList{QStringLiteral("Состояние")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // updateButtons() finds these two by their names.
+    auto *versionsTitle = new QLabel(this);
+    versionsTitle->setObjectName(kVersionsTitleName);
+    versionsTitle->setTextFormat(Qt::PlainText);
+    auto *versions = new QTableWidget(this);
+    versions->setObjectName(kVersionsName);
+    setUpTable(versions, QStringList{QStringLiteral("Версия"), QStringLiteral("Заменяет")} +
+                                 fieldHeaders() + QStringList{QStringLiteral("Состояние")});
+    // Only to look at: the buttons act on the entry selected in the table above.
+    versions->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -66,7 +186,9 @@
     buttons->addWidget(m_retire);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 2);
+    layout->addWidget(versionsTitle);
+    layout->addWidget(versions, 1);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
 
@@ -79,7 +201,7 @@
     // appear without any action in this window.
     connect(&m_records, &Records::recorded, this, &StandardsWindow::reload);
     connect(&m_records, &Records::syncFinished, this, &StandardsWindow::reload);
-    resize(900, 320);
+    resize(900, 480);
     // Comes last: reload() asks layout() for its margins and may widen the size just set.
     reload();
 }
@@ -105,20 +227,15 @@
 
     m_table->setRowCount(0);
     for (const StandardsRegister::Entry &entry : reg.entries()) {
+        const QVariantList versions = versionRows(entry);
         // One row per head, so an entry with two heads takes two rows with the same id. The
         // buttons work by id, and either row leads to the same entry.
         for (const ReferenceStandard &s : entry.heads) {
             const int row = m_table->rowCount();
             m_table->insertRow(row);
-            const QStringList cells{StandardsRegister::shortId(entry.id),
-                                    s.name,
-                                    s.type,
-                                    s.serial,
-                                    s.certificate,
-                                    s.validUntil.toString(Qt::ISODate),
-                                    StandardsRegister::uncertaintyText(s),
-                                    StandardsRegister::meterText(s),
-                                    StandardsRegister::stateText(entry.state)};
+            const QStringList cells = QStringList{StandardsRegister::shortId(entry.id)} +
+                                      fieldTexts(s) +
+                                      QStringList{StandardsRegister::stateText(entry.state)};
             for (int column = 0; column < cells.size(); ++column) {
                 auto *item = new QTableWidgetItem(cells.at(column));
                 // Set on every cell, though the lookups read column 0 only; they rely on each row
@@ -132,6 +249,8 @@
                                                 : QColor(0xb0, 0, 0));
                 m_table->setItem(row, column, item);
             }
+            // Before the row can be selected, as selecting it shows the versions at once.
+            m_table->item(row, 0)->setData(kVersionsRole, versions);
             // When the selected entry has several heads this matches each of them, and in single
             // selection mode the last one stays selected.
             if (entry.id == selected)
@@ -151,7 +270,8 @@
     if (width() < wanted)
         resize(wanted, height());
     // Called directly because filling an empty table changes no selection and so sends no signal;
-    // without this the first load would leave the buttons enabled with nothing selected.
+    // without this the first load would leave the buttons enabled with nothing selected, and the
+    // versions without their caption.
     updateButtons();
 }
 
@@ -159,6 +279,9 @@
     const bool any = !m_table->selectionModel()->selectedRows().isEmpty();
     m_version->setEnabled(any);
     m_retire->setEnabled(any);
+    // The versions follow the selection just as the buttons do.
+    showVersions(m_table, findChild<QLabel *>(kVersionsTitleName),
+                 findChild<QTableWidget *>(kVersionsName));
 }
 
 // A null id means that nothing is selected and the user has already been told, so callers just
